The StrToInt tests pass each text as a complete std::string, so a terminating NUL always stands right behind it. StrToInt takes a std::string_view, though, and a caller may pass one part of a longer line, where the next byte can be another digit. Code that reads past the end of the view could pass these tests today.

Please have every accepted and refused text also tried with more characters directly behind the view, expecting the same value or the same message. Also cover more texts that end in a bare sign or hexadecimal prefix, with and without leading spaces.

Both parameterised tests hand StrToInt a std::string. The accepting test passes GetParam().Text directly, and the refusing test passes a reference to the same member. The conversion to std::string_view gives a view that covers the whole string, and the byte behind that view is always the terminating NUL. The tests therefore exercise only the most forgiving kind of view.

That matters because the parameter type promises more than the tests check. A std::string_view need not be terminated, and a caller who cuts a number out of a longer line passes a view whose next byte is ordinary text. If StrToInt handed Text.data() to a function that expects a C string, or looked one character ahead without checking the size, the NUL would usually stop it in time. The current implementation probably respects the size, so I expect the new checks to pass. What is missing is a test that would notice if a later rewrite did not.

Take the text "5". At present the buffer holds "5" and a NUL, so a correct reader returns 5, and so does a reader that ignores the size and runs on to the NUL. With a "7" behind it the buffer is "57" and the view has size 1. A correct reader still returns 5, while the careless one returns 57 and fails the comparison.

The refused texts show the same gap from the other side. "$" is refused today because no hexadecimal digit comes after it, and a reader that runs past the view finds only the NUL and refuses it too. When the buffer is "$7" and the view covers just the "$", the expected result is still an EConvertError with the message '$' is not a valid integer value. A reader that goes one byte too far would accept the text as 7, and one that quotes too much would put $7 in the message.

I could add a few separate tests with hand-written buffers, but they would cover a handful of texts and leave later rows out. Running the existing tables a second time costs little and applies to each new row automatically. A small template, ForEachFollower, builds the longer line and passes a view of its first Text.size() characters to a check. The line is a local variable inside the loop, so it outlives the call that uses the view.

Three followers are enough. "7" extends a decimal or hexadecimal number, or pushes it out of range. "x1" is aimed at a lone zero, which would become the prefix of 0x1 and yield 1, and it also completes an empty text. A space is what often comes after a number in a line, and reading it would turn an accepted text into a refused one. Each pass sets a SCOPED_TRACE that names the follower, so a failed comparison says which one was in use. An exception that escapes from the accepting test loses that trace during unwinding, but the test name still identifies the row, which I find acceptable.

The refusing test needs its try block in two places now, so I move it into ExpectRefused, which takes the view. The expected message is built from std::string(View), so for the existing test it is the same string as before, including any NUL byte, because the conversion uses the size of the view. FAIL then returns from the helper instead of the test, and the comment has to say so. An exception of another type still escapes and is still reported by GoogleTest. WithTheTextAsTyped keeps its name and its check.

The most useful refused texts for this purpose are those that a single digit would complete. The table already has an empty text, spaces, "-", "$" and "0x". I add "+", "x" and "0X", and also "  -" and "  $", where leading spaces come first. StrToInt.h requires a number after the optional sign and after the prefix, so all five must be refused, and it says the error names the text as typed, so the two leading spaces belong in the message. For "  $" the expected message is '  $' is not a valid integer value, both when the string is complete and when a "7" stands behind the view.

The tests should pin down two things: the value depends only on the characters inside the view, and so does the quoted text. Comparing E.Message() in full covers the second point, since one extra character from the follower would break the equality. The only new header needed is string_view, because the test code now names std::string_view itself. Nothing outside the tests has to change.

@@ -6,13 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Runs two tables of texts through StrToInt: those it must accept, each with its value, and those
 // it must refuse with an EConvertError that quotes the text unchanged. A new case is one more row
 // in the right table, and its Name becomes part of the test's name, so it must be unique there and
-// plain letters, digits or underscores.
+// plain letters, digits or underscores. Each row is tried as a string of its own and again as the
+// first part of a longer line.
+
+// What stands directly behind the text in the longer line. Reading on would turn 5 into 57, a lone
+// 0 into the hexadecimal 0x1, and any number into one with a trailing space.
+constexpr const char* Followers[] = {"7", "x1", " "};
+
+// Hands Check a view of Text at the start of a longer line, once for each follower. The view ends
+// where Text ends, with no NUL behind it, and is valid until Check returns.
+template <typename TCheck>
+void ForEachFollower(const std::string& Text, TCheck Check)
+{
+    for (const char* Follower : Followers) {
+        SCOPED_TRACE(std::string("followed by '") + Follower + "'");
+        const std::string Line = Text + Follower;
+        Check(std::string_view(Line).substr(0, Text.size()));
+    }
+}
+
 struct TAccepted {
     const char* Name;
     std::string Text;
@@ -22,6 +41,12 @@
 class StrToIntAccepts : public testing::TestWithParam<TAccepted> {};
 
 TEST_P(StrToIntAccepts, Value) { EXPECT_EQ(runtime::StrToInt(GetParam().Text), GetParam().Value); }
+
+TEST_P(StrToIntAccepts, ValueInsideLongerLine)
+{
+    const int32_t Value = GetParam().Value;
+    ForEachFollower(GetParam().Text, [Value](std::string_view View) { EXPECT_EQ(runtime::StrToInt(View), Value); });
+}
 
 // Leading spaces are skipped, and a sign may stand before decimal digits. Hexadecimal is read as a
 // 32-bit pattern, so $80000000 is INT32_MIN and $FFFFFFFF is -1, though decimal 2147483648 is
@@ -45,30 +70,37 @@
 
 class StrToIntRejects : public testing::TestWithParam<TRejected> {};
 
-// FAIL records the failure and returns from the test. An exception of another type is not caught
-// here, and GoogleTest reports it as a failure.
-TEST_P(StrToIntRejects, WithTheTextAsTyped)
+// Expects a refusal whose message quotes the characters of View and no others. FAIL records the
+// failure and returns from this function. An exception of another type is not caught here, and
+// GoogleTest reports it as a failure.
+void ExpectRefused(std::string_view View)
 {
-    const std::string& Text = GetParam().Text;
     try {
-        runtime::StrToInt(Text);
+        runtime::StrToInt(View);
         FAIL() << "accepted";
     } catch (const runtime::EConvertError& E) {
-        EXPECT_EQ(E.Message(), "'" + Text + "' is not a valid integer value");
+        EXPECT_EQ(E.Message(), "'" + std::string(View) + "' is not a valid integer value");
     }
 }
+
+TEST_P(StrToIntRejects, WithTheTextAsTyped) { ExpectRefused(GetParam().Text); }
+
+TEST_P(StrToIntRejects, InsideLongerLine) { ForEachFollower(GetParam().Text, ExpectRefused); }
 
 // The limits are tried one step outside: 2147483648, -2147483649, and $100000000, which needs 33
 // bits. Spaces are refused after the number or its sign, and signs before a hexadecimal prefix.
 // Digits and spaces outside ASCII are given as UTF-8 bytes. Two literals are split before their 5
 // because a hex escape would otherwise take it in as another digit. The NUL case gives its length
-// so that the NUL stays in the string.
+// so that the NUL stays in the string. The empty text, the spaces and the rows that end in a sign
+// or a prefix are those that a digit read from behind the text would complete.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToIntRejects,
     testing::Values(TRejected{"Empty", ""}, TRejected{"Spaces", "   "}, TRejected{"TrailingSpace", "5 "},
                     TRejected{"SpaceAfterSign", "- 5"}, TRejected{"SignBeforeHex", "-$5"},
                     TRejected{"PlusBeforeHex", "+0x5"}, TRejected{"Letters", "abc"}, TRejected{"TrailingLetter", "5a"},
                     TRejected{"SignAlone", "-"}, TRejected{"PrefixAlone", "$"}, TRejected{"ZeroXAlone", "0x"},
+                    TRejected{"PlusAlone", "+"}, TRejected{"LowerXAlone", "x"}, TRejected{"ZeroUpperXAlone", "0X"},
+                    TRejected{"SpacesThenSign", "  -"}, TRejected{"SpacesThenPrefix", "  $"},
                     TRejected{"DoubleSign", "--5"}, TRejected{"Tab", "\t5"}, TRejected{"TooLarge", "2147483648"},
                     TRejected{"TooSmall", "-2147483649"}, TRejected{"Huge", "99999999999999999999999999"},
                     TRejected{"NineHexDigits", "$100000000"}, TRejected{"Decimal", "1.5"}, TRejected{"Exponent", "1e3"},
